The two extended class info calls of the VST3 factory, getClassInfo2 and getClassInfoUnicode, each spell out the same sequence: clear the record, copy the class ID, cardinality, category and name, then copy the sub-categories, vendor and versions. A field added to or corrected in one list can easily be missed in the other, and the wide version also names a capacity by hand for each UTF-16 field. Please have that sequence written once for both records. Hosts must read the same class info as today, and a refused index must still leave the caller's structure untouched.

Today getClassInfo2 takes a PClassInfo from getClassInfo, clears the caller's record, copies cid, cardinality, category and name from it, and then adds sub-categories, vendor, version and sdkVersion from the identity constants. getClassInfoUnicode calls getClassInfo2 into a local PClassInfo2 and then goes through the same eight fields in the same order. The second list differs from the first in only two ways: its source is the local record, and name, vendor and the two versions go through copyUtf16 instead of copyField.

The calls are already chained, but the chain saves only the constants, not the field list. If someone changes which fields are filled, both bodies need the same change, and the compiler does not notice if one is forgotten. The record would simply keep the zeros from memset in that field. The copyUtf16 calls add a smaller hazard: each one pairs a field with a size constant written by hand, such as PClassInfo2::kVersionSize for info->version, while copyField deduces its size from the array it is given.

The only real difference between the two records, as far as these fields go, is the element type of four arrays. That is something overload resolution can decide. I add a second copyField that takes a char16 array, deduces N and calls copyUtf16(text, field, N). With it, copyField(info->name, first.name) is correct for both PClassInfo2 and PClassInfoW, and category and subCategories pick the 8-bit overload because they are char8 arrays in both records.

On top of that, one function template, extendClassInfo, holds the clearing and the eight fields. Both extended calls now fetch a PClassInfo, check it and hand it over. I considered keeping the chain and sharing only the first four fields, but that would leave sub-categories, vendor and versions listed twice. Going straight from getClassInfo also removes an intermediate PClassInfo2 whose only purpose is to be converted. The header comment says the three calls build on each other step by step, which stops being true, so I reword it. The note about which wide fields stay 8-bit moves to the template, where the field types now make that choice.

Take getClassInfoUnicode with index 0 and the SDK version constant, "VST 3.7". At present copyField puts its seven characters into the local ascii.sdkVersion, and copyUtf16 then converts them into info->sdkVersion with capacity PClassInfo2::kVersionSize, which is 64. Under the new lines copyUtf16 receives the constant directly, and N is deduced as 64 from the field itself. The host reads the same seven UTF-16 characters and a terminator in both cases.

With index 1, the present code refuses in getClassInfo, getClassInfo2 passes kInvalidArgument on, and getClassInfoUnicode returns it before its memset. In the new code getClassInfo refuses and getClassInfoUnicode returns kInvalidArgument directly, still before extendClassInfo runs. A null info is caught by the first half of the same condition. In both extended calls the caller's structure is therefore untouched after a refusal. classFlags is not assigned in either version, so it stays zero because the whole record is cleared first.

One detail deserves care: truncation. Today a long vendor or version text is cut to the 8-bit field first and converted afterwards, whereas now copyUtf16 makes the only cut. For ASCII text the result is the same, 63 characters and a terminator in a field of 64. The two could differ only for an overlong text with multi-byte characters, where the old cut works on bytes. These constants are short ASCII strings, except that the version text comes from the build, and that is almost certainly a plain version number.

A test should call both extended functions with index 0 on records prefilled with nonzero bytes. It should compare cid, cardinality and each text field between the two after conversion, and check that classFlags is zero. A second case should pass index 1 with a prefilled record and expect kInvalidArgument and unchanged bytes. Since PClassInfo2 and PClassInfoW now go through the same template, a mismatch between their texts would point at the copyField overloads.

@@ -1,7 +1,7 @@
 /*
- * Describes the module's single class to the host and creates instances of it. The three class
- * info calls build on each other, each taking the shared fields from the simpler one, so an index
- * other than 0 is refused in one place.
+ * Describes the module's single class to the host and creates instances of it. The two extended
+ * class info calls both start from the simplest one, so an index other than 0 is refused in one
+ * place, and they fill their records through one template.
  */
 #include "formats/vst3/Vst3Factory.h"
 
@@ -24,6 +24,28 @@
   const size_t length = std::min(std::strlen(text), N - 1);
   std::memcpy(field, text, length);
   field[length] = 0;
+}
+
+// The same into a UTF-16 field.
+template <size_t N>
+void copyField(char16 (&field)[N], const char* text) {
+  copyUtf16(text, field, N);
+}
+
+// Fills an extended class info, PClassInfo2 or PClassInfoW, from the simplest one. The type of
+// each field picks its encoding: category and sub-categories are 8-bit even in the wide
+// structure, whose name, vendor and versions are UTF-16.
+template <class Info>
+void extendClassInfo(const PClassInfo& first, Info* info) {
+  std::memset(info, 0, sizeof *info);
+  std::memcpy(info->cid, first.cid, sizeof info->cid);
+  info->cardinality = first.cardinality;
+  copyField(info->category, first.category);
+  copyField(info->name, first.name);
+  copyField(info->subCategories, vst3identity::kSubCategories);
+  copyField(info->vendor, identity::kVendorName);
+  copyField(info->version, identity::kVersionText);
+  copyField(info->sdkVersion, vst3identity::kSdkVersion);
 }
 
 }  // namespace
@@ -53,32 +75,14 @@
   PClassInfo first{};
   // The simpler call fills a local, so a refused index leaves the caller's structure untouched.
   if (info == nullptr || getClassInfo(index, &first) != kResultOk) return kInvalidArgument;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->cid, first.cid, sizeof info->cid);
-  info->cardinality = first.cardinality;
-  copyField(info->category, first.category);
-  copyField(info->name, first.name);
-  copyField(info->subCategories, vst3identity::kSubCategories);
-  copyField(info->vendor, identity::kVendorName);
-  copyField(info->version, identity::kVersionText);
-  copyField(info->sdkVersion, vst3identity::kSdkVersion);
+  extendClassInfo(first, info);
   return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  PClassInfo2 ascii{};
-  if (info == nullptr || getClassInfo2(index, &ascii) != kResultOk) return kInvalidArgument;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->cid, ascii.cid, sizeof info->cid);
-  info->cardinality = ascii.cardinality;
-  // Category and sub-categories stay 8-bit even in the wide structure; the name, vendor and
-  // versions are converted to UTF-16.
-  copyField(info->category, ascii.category);
-  copyUtf16(ascii.name, info->name, PClassInfo::kNameSize);
-  copyField(info->subCategories, ascii.subCategories);
-  copyUtf16(ascii.vendor, info->vendor, PClassInfo2::kVendorSize);
-  copyUtf16(ascii.version, info->version, PClassInfo2::kVersionSize);
-  copyUtf16(ascii.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+  PClassInfo first{};
+  if (info == nullptr || getClassInfo(index, &first) != kResultOk) return kInvalidArgument;
+  extendClassInfo(first, info);
   return kResultOk;
 }
 
